The end-to-end case for the TxtHex button stops once Disconnect has silenced the button. It never presses Connect a second time, so a program that could not reopen its port, or that lost the command button after a reconnect, would still pass. Extend the case so that a Connect after Disconnect must show the connected colour and one TxtHex click must again send exactly bytes 88 then 84.

The case connects, clicks `kTxtHex`, collects the bytes that arrive, and expects `\x58\x54`. It then clicks `kDisconnect`, waits for `shade::kDisconnected`, clicks `kTxtHex` again and expects an empty `takeReceived()`. That is its last check. Disconnecting and then connecting again is ordinary use, and it exercises something that the first Connect cannot: whether the program really released the port and can use it a second time. Two faults would pass today: an indicator that stays grey on the second Connect, and a button that stays silent although the indicator is green.

The natural place for the new steps is the end of this same case, because it has just reached the disconnected state and has just made a click that must send nothing. A separate case would have to repeat the start, the first Connect and the Disconnect only to get there. The check of the command itself is eight lines long, and I need it twice with the same meaning, so I turn it into a local lambda, `expectCommand`. The lambda takes a short text saying which Connect it belongs to. Without that text, a failure in either round would point at the same line and leave the reader guessing. A fixture member would also work, but these steps serve this case alone.

The byte buffer needs care. `received` accumulates, so on a second use it would still hold the first pair: the size condition would be true at once, and the final comparison would see 58 54 58 54. The lambda therefore clears `received` before it clicks. It deliberately does not drain the line first. If the click made while disconnected were queued and sent on the second Connect, those bytes would join the new pair and the exact comparison would fail, as it should.

Take a program whose second Connect leaves the indicator at `kDisconnected`. Under the present lines the case ends before that Connect and passes; under the new lines `waitForIndicator(shade::kConnected)` returns false and the case stops, printing the colour it found. Now take a program that turns green but no longer writes to the port. The new comparison gets an empty array instead of 58 54, and the message says that this happened after the second Connect. A working program yields 58 54 in both rounds.

The first round keeps its strength: it still waits for at least two bytes, still calls `handleEarlierClicks()` so that late extra bytes are caught, and still compares the whole buffer. The call to `expectCommand` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda, and the case should not continue with a window that has stopped answering. I expect the program to pass as it stands, since reopening a port it has closed is probably the same path as the first Connect, but that still has to be confirmed by running the case.

@@ -71,20 +71,33 @@
 
     click(place::kConnect);
     ASSERT_TRUE(waitForIndicator(shade::kConnected)) << indicator();
-    click(place::kTxtHex);
-    EXPECT_TRUE(waitFor([&] {
+    // One click sends the pair once. Bytes already on the line are not dropped first: they
+    // would be strays, and the comparison must see them.
+    const auto expectCommand = [&](const char* when) {
+        received.clear();
+        click(place::kTxtHex);
+        EXPECT_TRUE(waitFor([&] {
+            received += line().takeReceived();
+            return received.size() >= 2;
+        })) << when;
+        ASSERT_NO_FATAL_FAILURE(handleEarlierClicks());
         received += line().takeReceived();
-        return received.size() >= 2;
-    }));
-    ASSERT_NO_FATAL_FAILURE(handleEarlierClicks());
-    received += line().takeReceived();
-    EXPECT_EQ(received, QByteArray("\x58\x54")) << "expected the bytes 88 then 84";
+        EXPECT_EQ(received, QByteArray("\x58\x54")) << "expected the bytes 88 then 84 " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCommand("after the first Connect"));
 
     click(place::kDisconnect);
     ASSERT_TRUE(waitForIndicator(shade::kDisconnected)) << indicator();
     click(place::kTxtHex);
     ASSERT_NO_FATAL_FAILURE(handleEarlierClicks());
     EXPECT_EQ(line().takeReceived(), QByteArray()) << "sent after Disconnect";
+
+    // Disconnect gave the port back: Connect opens it again, and the command goes out as
+    // before, without the click made in between.
+    click(place::kConnect);
+    ASSERT_TRUE(waitForIndicator(shade::kConnected))
+        << "the second Connect shows " << indicator();
+    ASSERT_NO_FATAL_FAILURE(expectCommand("after the second Connect"));
 }
 
 TEST_F(LinkCase, MeterGoingAwayTurnsTheIndicatorRedAndTheProgramGoesOn) {
